In the core scenario, the test of the controller's connections is meant to fail readably on a malformed answer, and it does so for the ids. The host check does not: if the second connection lacks its metadata or its host, the test can break off inside the JSON library. It should fail as an ordinary check that shows the connection received, and a correct answer should still pass.

The test reads the connections in two ways. The id loop is careful: it tests is_object, contains and is_string before it reads an id, and it pushes "" when one of these fails. The comment above it promises that a malformed answer fails with a readable list. The host check then evaluates core->connections[1]["metadata"]["host"] with no test at all. Because core points to a const CoreInfo, both subscripts use the const operator[] of nlohmann::json, which does not insert a missing key but requires it to exist. An absent key is therefore a failed library assertion, or undefined behaviour when assertions are compiled out. The id comparison is an EXPECT_EQ, so it does not stop the test before that line either.

Take a second connection of {"id":"sim-2"}. The ids still match, and today the lookup of "metadata" hits the missing key, so the process may abort and take the remaining tests with it. With the new lines, member_of returns nullptr and ASSERT_NE ends this one test with {"id":"sim-2"} in the message. For {"id":"sim-2","metadata":{}} the first lookup succeeds and the second returns nullptr, so the failure again shows the whole entry. If "metadata" is a plain string, the present subscript with "host" throws a type error. The new lookup treats that string as having no such member.

I want one lookup that returns a pointer, or nullptr when there is no such member, as simulated_core already does for a core. The find function of nlohmann::json suits this, because it returns end() both for a missing key and for a value that is not an object. Switching to at() would be shorter, but it only replaces the assertion with an exception, whose text does not show the entry. Returning "" for a missing host is also worse: lab gives "" for an unset variable, so a missing host and an unset LAB_CORE_HOSTILE_HOST would compare equal.

The id loop can use the same lookup, so that both reads share one rule for missing members. Its result stays the same: a string id is pushed as it is, and a missing id, an id of another type or an entry that is no object still adds "". The type test has to remain in the loop, since get<std::string>() throws on a number. The host needs no such test, because I keep comparing the JSON value itself with the expected text, and a number or null is simply unequal to it.

The checks have to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointers. The dump() call sits in the failure message, so it runs only when a check fails. A well-formed answer meets the same id and host comparisons as before, and the collector needs no change. Reading element 1 still relies on the list being long enough, which the test should already assert before the loop; I still have to check that.

@@ -204,6 +204,14 @@
   for (const CoreInfo& core : facts().core_infos)
     if (core.name == "mihomo" || core.name == "mihomo.exe") return &core;
   return nullptr;
+}
+
+// Returns the member with this key, or nullptr when the key is missing or the value is no object.
+// The collected entries are const, and operator[] on a const value requires that the key exists, so
+// a malformed answer has to be looked up this way to fail as a check.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 TEST(CoreScenario, TheCoreIsFoundByNameAndItsConfigurationThroughItsCommandLine) {
@@ -244,13 +252,21 @@
   // An entry without a usable id adds "", so a malformed answer fails the comparison with a
   // readable list instead of breaking off inside the JSON library.
   std::vector<std::string> ids;
-  for (const nlohmann::json& entry : core->connections)
-    ids.push_back(entry.is_object() && entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>()
-                                                                                       : "");
+  for (const nlohmann::json& entry : core->connections) {
+    const nlohmann::json* id = member_of(entry, "id");
+    ids.push_back(id && id->is_string() ? id->get<std::string>() : "");
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"sim-1", "sim-2", "sim-3"}));
-  // Element 1 is sim-2. Its markup must arrive unchanged; the collector is expected to keep the
-  // text as data and not to alter it.
-  EXPECT_EQ(core->connections[1]["metadata"]["host"], lab("LAB_CORE_HOSTILE_HOST"));
+  // Element 1 is sim-2. Without metadata or a host the test ends here and shows the entry as it
+  // was received.
+  const nlohmann::json& second = core->connections[1];
+  const nlohmann::json* metadata = member_of(second, "metadata");
+  ASSERT_NE(metadata, nullptr) << "no metadata in " << second.dump();
+  const nlohmann::json* host = member_of(*metadata, "host");
+  ASSERT_NE(host, nullptr) << "no host in " << second.dump();
+  // Its markup must arrive unchanged; the collector is expected to keep the text as data and not
+  // to alter it.
+  EXPECT_EQ(*host, lab("LAB_CORE_HOSTILE_HOST"));
 }
 
 TEST(CoreScenario, TheSecretIsKeptNowhere) {
